Saving a plot as an SVG or a Windows metafile can report success when the disk is full, because the failure may surface only as the file is finished. Such a save must count as failed, so that nobody relies on an empty or truncated picture.

Both the metafile branch and the SVG branch set `ok` from two facts, to which the SVG branch adds that its bytes are not empty: the file opened, and `file.write` returned the full byte count. `QFile` is buffered by default, though, so for a small block that count only says the bytes were copied into its write buffer. They reach the system when the buffer is flushed, here in the destructor of `file`, after `ok` is already decided. If that flush fails, the error is lost.

Take a metafile of 6,000 bytes saved to a full disk where the file itself can still be created. At present `open` succeeds, `write` returns 6000, `ok` becomes true, and the flush then fails, leaving an empty file behind a successful result. With an explicit `close()` before `ok` is set, the failed flush leaves an error in `file.error()`, so `ok` is false. With enough space, the same 6,000 bytes give a matching count and `NoError`, so `ok` is true as before. A block much larger than the buffer is normally written straight through, so its short or failed `write` is already caught today.

I considered adding `file.flush()` to each condition. It would catch the full disk, but some file systems, network ones in particular, report a write error only on closing, and `close()` followed by `error()` covers both cases. The byte count still has to be kept separately, because a successful `close()` resets the error and would hide an earlier short write. `QSaveFile` would also protect an existing file from being overwritten by a failed save, but it changes how the target is replaced, which goes further than reporting the failure.

When `open` fails or the SVG bytes are empty, `ok` is now left unassigned, so it has to start out false; I still have to check that, along with the reason text that callers get through `problem`. A test can point a link with an `.svg` or `.wmf` name at a device that refuses every write for lack of space and expect false, next to an ordinary save that still returns true.

@@ -100,9 +100,15 @@
   if (kind == TPictureKind::Metafile) {
     const std::string bytes = PlotMetafile(plot, inColor);
     QFile file(name);
-    // Fewer bytes written than asked for counts as a failure too.
-    ok = file.open(QIODevice::WriteOnly) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly)) {
+      // Fewer bytes written than asked for counts as a failure too. A small picture only reaches
+      // QFile's buffer here, so a full disk may show no sooner than on closing. The count is kept
+      // apart because a successful close resets the error.
+      const bool taken =
+          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+      file.close();
+      ok = taken && file.error() == QFileDevice::NoError;
+    }
   } else if (kind == TPictureKind::Vector) {
     QByteArray bytes;
     // The SVG is built in memory, so the file is opened only when the drawing is finished. The
@@ -119,7 +125,12 @@
       Draw(painter, plot, inColor);
       painter.end();
       QFile file(name);
-      ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+      if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        // As with the metafile, the file is closed before the result is decided.
+        const bool taken = file.write(bytes) == bytes.size();
+        file.close();
+        ok = taken && file.error() == QFileDevice::NoError;
+      }
     }
   } else {
     // Index 2 gives 300 / 96 = 3.125, so a picture 800 pixels wide becomes 2500. An index out of
